The level frame benchmark reports only a median frame time for each speed, so a run with regular slow driving frames looks as good as a smooth one. Also report each speed's 95th percentile frame time, leaving the goal and its verdict unchanged.

RunLevel reduces every run to a single number: it pushes Median(sample.drivingFrames) into series.engineFrame, and main prints the median of those values for each speed. The individual frame times are dropped at the end of the iteration. A median says nothing about the upper half of the frames, yet a player notices precisely those. The FAST run probably has the most to hide, because it does more physics steps per frame.

I want a second figure per run, taken while sample.drivingFrames is still available, and kept in Series next to the median. The 95th percentile suits this better than the maximum, because one scheduling hiccup on a shared machine would decide the maximum. Taking the percentile within each run and then the median across runs mirrors how engineFrame is already treated, so one disturbed run does not decide the result. The manual iteration time stays on series.engineFrame.back(), and the goal is still computed from the two medians, since its bound is meant for a typical frame.

Suppose a run has 100 driving frames, 90 at 200 us and 10 at 2000 us. Today it contributes 200 us and the slow tenth disappears. With the nearest-rank percentile, the rank is (100 * 95 + 99) / 100 = 95, so index 94 of the sorted values is read and the run also contributes 2000 us. If only 4 of the 100 frames were slow, both figures would be 200 us: the percentile shows recurring slowness, not a rare spike.

With a single frame the rank is 194 / 100 = 1, hence index 0, which is valid. An empty sample would underflow the index, but RunLevel returns with an error before reaching that point. The existing printed line keeps its text, and the new figure goes on its own line after it, so anything that reads the present output still finds it. A check should pin down the index for 1, 20 and 100 frames: 0, 18 and 94.

@@ -46,8 +46,17 @@
   return sample;
 }
 
+// The time that 95 % of a run's driving frames stay within (nearest rank);
+// `frames` holds at least one.
+double SlowFrame(std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  const size_t rank = (frames.size() * 95 + 99) / 100;
+  return frames[rank - 1];
+}
+
 struct Series {
-  std::vector<double> engineFrame;
+  std::vector<double> engineFrame;  // each run's median, seconds
+  std::vector<double> slowFrame;    // each run's 95th percentile, seconds
   std::string outcome;
 };
 Series gNormal, gFast;
@@ -61,6 +70,7 @@
     }
     series.outcome = sample.outcome;
     series.engineFrame.push_back(Median(sample.drivingFrames));
+    series.slowFrame.push_back(SlowFrame(sample.drivingFrames));
     state.SetIterationTime(series.engineFrame.back());
   }
 }
@@ -80,10 +90,14 @@
     bench::PrintNotMeasured("level_frame_median_ms", "< 0.5");
     return 1;
   }
-  for (const auto& [series, name] : {std::pair{&gNormal, "normal speed"}, std::pair{&gFast, "FAST held"}})
+  for (const auto& [series, name] : {std::pair{&gNormal, "normal speed"}, std::pair{&gFast, "FAST held"}}) {
     std::printf("level 3 while driving at %s, median per frame over %zu runs: %.1f us (%s)\n", name,
                 series->engineFrame.size(), Median(series->engineFrame) * 1e6, series->outcome.c_str());
-  // The goal is judged on the worse of the two speeds.
+    std::printf("level 3 while driving at %s, 95th percentile frame, median over %zu runs: %.1f us\n", name,
+                series->slowFrame.size(), Median(series->slowFrame) * 1e6);
+  }
+  // The goal is judged on the worse of the two speeds' medians; the 95th
+  // percentiles are only reported.
   const double frameMs = std::max(Median(gNormal.engineFrame), Median(gFast.engineFrame)) * 1e3;
   bench::PrintGoal("level_frame_median_ms", bench::Figure("%.3f", frameMs), "< 0.5", frameMs < 0.5);
   return 0;
